The contour and binarization tests leave several documented rules of the block steps loosely checked. The clockwise case looks at one point after the start, and the area case passes an all-zero exclusion rectangle. Please extend the suite so that it pins the order and closure of traced boundaries, separate storage for separate shapes, the length limit close to AO_MAX_TRACE, excluded gray bounds, a block that is offset and reduced on its page, and a rectangle that is left out. Existing checks must stay as strict as they are, and the library itself must not change.

The clockwise case is the clearest weakness. It reads `points[1]`, expects (21, 30), and then goes on to the bounds. A tracer that takes one step to the right and then wanders across the rectangle would satisfy the point check, and as long as it touched the extremes it would satisfy the bounds as well. The rest of the detector uses the points themselves, so their order deserves a direct check.

The area case has a similar gap on the exclusion side. Its `excl` array is all zeros, so only the inclusion rectangle decides which square survives. `AOPAreas` documents `excl` as the area to leave out, and a function that ignored it entirely would still give the one contour with `minX` 160 that this case expects.

For the point order I want two levels of check. The first is general: any traced contour should be a closed walk, with each point on a foreground pixel, each step going to one of the eight neighbours, and the last point equal to the first. That follows from the eight neighbour offsets that the tracer is given and from the one point that a count has beyond its boundary pixels. I put it in `expectClosedWalk`, because both outer and inner contours need it.

The second level is specific to the 5 by 4 rectangle at (20, 30). Its boundary has 2 * (4 + 3) = 14 pixels, so the contour has 15 points. Walking clockwise from the top left, the corners must sit at indices 0, 4, 7, 11 and 14, which are (20, 30), (24, 30), (24, 33), (20, 33) and (20, 30) again. An anticlockwise walk would already fail the present check at index 1, but a walk that leaves the outline later fails only at these corners or in the neighbour check.

The hole case expects 13 points for a 3 by 3 hole. A single square size cannot tell whether width and height both enter the length properly, so I add a hole of 4 by 5. It has 2 * (4 + 5) = 18 foreground pixels sharing an edge with it, and the closing point makes 19. The surrounding 9 by 9 square gives 4 * 8 + 1 = 33 points on the outside, and the hole must leave that number alone. I apply the closed-walk check to the contours of both blocks.

The length limit needs cases close to it. `AO_MAX_TRACE` is 999, and a square of side n gives 4(n - 1) + 1 points, so side 250 gives 997 and side 251 gives 1001. With one square kept and the other dropped, the limit is confined to a narrow range. A limit wrongly set to 900 or 1200 would fail one of the two. The dropped square also has to leave the pool empty, which matches the expectation just above the new case.

Squares cannot land on 999 itself, since 4(n - 1) is never 998. A rectangle whose sides add up to 501 could, but I prefer the squares here: their lengths follow from one simple formula, and the two sizes differ by a single pixel in side, which makes the intent easy to read.

Separate shapes deserve their own case because `AOPContour` holds a pointer into a shared pool. If the pool count did not advance properly after the first contour, the second would overwrite its points while both stored counts still looked right. I draw a 3 by 3 square and a 5 by 4 rectangle well apart, expect 9 and 15 points, walk both contours, and require that the two point ranges do not overlap. The order of the list is not something I want to fix, so the case picks the small shape by its left edge.

On the binarization side, `AOPForeground` says that low and high are both excluded. A page that holds only 0 and 255 cannot show an off-by-one at either bound. With bounds 50 and 128, I place the levels 50, 51, 127 and 128 in columns 1 to 4 of one row. They must come out as background, foreground, foreground and background. If the lower comparison were inclusive, level 50 would turn to 255 and the case would fail. Levels 20 and 200 in the next two columns are plainly outside on either side.

The inverted pass reuses the same page. Levels 51 and 127 must become background, and 20 and 200 must become foreground. The histogram needs attention here: the header says that fewer than ten samples of either kind gives 3. Counts at 0 and 255 alone would leave the range between 50 and 128 empty, so the normal pass would be refused. Filling every level with 10 gives both kinds enough samples in both passes.

The position of the block on the page is the other binarization rule I want pinned. `factor` is the number of page pixels per buffer pixel, and the area case already computes a page column as left plus twice the block column. I use a 64 by 64 page with a dark 16 by 16 square at (16, 20), and a block at left 8, top 4 with factor 2. The square then covers block columns 4 to 11 and rows 8 to 15.

I sample the middle of that square and one point beyond each of its four sides, at least two block pixels away from its edge. The case therefore does not depend on whether the reduction picks a pixel or combines several, which I have not checked. It still catches the likely mistakes: with the factor ignored, block pixel (7, 11) would read page pixel (15, 15), which is paper, and with left and top swapped, block pixel (13, 11) would read (30, 30), which is dark.

For the area I add `extractInArea` to `Block`, since three calls with ten arguments each would hide the rectangles that matter. The existing case goes through it with the same left, top, factor and rectangles, so its meaning is unchanged. The new case includes the whole range and excludes from x 1500 on. The square at block column 140 lies at page columns from 1480 to under 1490 and stays, while the one at 160 starts at 1520 and goes. A second block, with the excluded rectangle away from both squares, must keep both, so that exclusion cannot pass simply by dropping too much.

What the suite relies on stays within the declared functions and the standard library. `std::abs` calls for `<cstdlib>`, and since the new cases also use `std::max`, `std::copy` and `std::fill_n`, I include `<algorithm>` directly. Each case builds its own `Block`, so no marks or pool contents carry over from one extraction to another. These cases still have to be run against the library before I rely on them; a failure would point to a difference between the documented rule and the code, and should be examined before any expectation is changed.

@@ -1,6 +1,8 @@
 // Block binarization and boundary tracing on small drawn blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -28,7 +30,27 @@
   // Traces one boundary from a given start and returns its number of points. The lists are not
   // passed, so the length limits that extract() applies to them do not show here.
   int trace(int x, int y) { return AOPTraceContour(x, y, buf.data(), 0, kAONeighbourOffsets, marks.data(), &pool); }
+  // Extracts within rectangles of page pixels; left, top and factor place the block on the page.
+  void extractInArea(int left, int top, int factor, const AOPAreas &areas) {
+    AOPExtractContoursInArea(buf.data(), kAONeighbourOffsets, marks.data(), left, top, factor, areas, &pool, &outer,
+                             &inner);
+  }
 };
+
+// A contour is a closed walk on the foreground: each step goes to one of the eight neighbours, and
+// the last point repeats the first.
+void expectClosedWalk(const Block &b, const AOPContour &c) {
+  ASSERT_GT(c.count, 0);
+  for (int i = 0; i < c.count; ++i) {
+    const ContourPoint &p = c.points[i];
+    EXPECT_EQ(b.buf[p.y * AO_BUF + p.x], 255) << i;
+    if (i == 0) continue;
+    const ContourPoint &q = c.points[i - 1];
+    EXPECT_EQ(std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)), 1) << i;
+  }
+  EXPECT_EQ(c.points[c.count - 1].x, c.points[0].x);
+  EXPECT_EQ(c.points[c.count - 1].y, c.points[0].y);
+}
 
 // A square of side n gives one point more than its 4(n - 1) boundary pixels: side 7 gives 4 * 6 +
 // 1 = 25, a single pixel 1.
@@ -61,6 +83,20 @@
   // The inner contour is longer than the hole's own rim of 8 pixels: 12 foreground pixels share an
   // edge with the 3 x 3 hole, and one more point makes 13.
   EXPECT_EQ(b.inner.items[0].count, 13);
+  expectClosedWalk(b, b.outer.items[0]);
+  expectClosedWalk(b, b.inner.items[0]);
+
+  // A 4 x 5 hole has 2 * (4 + 5) = 18 such pixels, so 19 points.
+  Block oblong;
+  oblong.fill(10, 10, 9, 9, 255);
+  oblong.fill(12, 12, 4, 5, 0);
+  oblong.extract();
+  ASSERT_EQ(oblong.outer.count, 1);
+  EXPECT_EQ(oblong.outer.items[0].count, 33);
+  ASSERT_EQ(oblong.inner.count, 1);
+  EXPECT_EQ(oblong.inner.items[0].count, 19);
+  expectClosedWalk(oblong, oblong.outer.items[0]);
+  expectClosedWalk(oblong, oblong.inner.items[0]);
 
   // A 1 x 1 hole leaves the outer boundary as it is (25 points) and no inner one.
   Block one;
@@ -82,6 +118,16 @@
   const AOPContour &c = b.outer.items[0];
   EXPECT_EQ(c.points[1].x, 21);  // rightwards along the top first
   EXPECT_EQ(c.points[1].y, 30);
+  // 2 * (4 + 3) boundary pixels and the closing point; the corners are 4, 3, 4 and 3 steps apart.
+  ASSERT_EQ(c.count, 15);
+  const struct {
+    int index, x, y;
+  } corners[] = {{0, 20, 30}, {4, 24, 30}, {7, 24, 33}, {11, 20, 33}, {14, 20, 30}};
+  for (const auto &k : corners) {
+    EXPECT_EQ(c.points[k.index].x, k.x) << k.index;
+    EXPECT_EQ(c.points[k.index].y, k.y) << k.index;
+  }
+  expectClosedWalk(b, c);
   EXPECT_EQ(c.minX, 20);
   EXPECT_EQ(c.maxX, 24);
   EXPECT_EQ(c.minY, 30);
@@ -112,6 +158,40 @@
   b.extract();
   EXPECT_EQ(b.outer.count, 0);
   EXPECT_EQ(b.pool.count, 0);
+}
+
+// Two squares on either side of AO_MAX_TRACE: side 250 gives 4 * 249 + 1 = 997 points, side 251
+// gives 1001.
+TEST(Trace, LengthLimitLiesBetweenNeighbouringSquares) {
+  Block kept;
+  kept.fill(10, 10, 250, 250, 255);
+  kept.extract();
+  ASSERT_EQ(kept.outer.count, 1);
+  EXPECT_EQ(kept.outer.items[0].count, 997);
+  Block dropped;
+  dropped.fill(10, 10, 251, 251, 255);
+  dropped.extract();
+  EXPECT_EQ(dropped.outer.count, 0);
+  EXPECT_EQ(dropped.pool.count, 0);
+}
+
+TEST(Trace, SeparateShapesKeepSeparatePoints) {
+  Block b;
+  b.fill(10, 10, 3, 3, 255);
+  b.fill(40, 50, 5, 4, 255);
+  b.extract();
+  ASSERT_EQ(b.outer.count, 2);
+  // The order in the list does not matter here; the left edge tells the two apart.
+  const int first = b.outer.items[0].minX == 10 ? 0 : 1;
+  const AOPContour &small = b.outer.items[first], &large = b.outer.items[1 - first];
+  EXPECT_EQ(small.minX, 10);
+  EXPECT_EQ(small.count, 9);
+  EXPECT_EQ(large.minX, 40);
+  EXPECT_EQ(large.count, 15);
+  expectClosedWalk(b, small);
+  expectClosedWalk(b, large);
+  // Both lie in the one pool, without overlap.
+  EXPECT_TRUE(small.points + small.count <= large.points || large.points + large.count <= small.points);
 }
 
 TEST(Trace, NoiseAndCombBlocksStayInBounds) {
@@ -169,6 +249,42 @@
   EXPECT_EQ(buf[0 * AO_BUF + 2], 0);      // the frame is background
 }
 
+// With bounds 50 and 128 the gray levels 51 to 127 are foreground.
+TEST(Binarize, GrayBoundsAreExcluded) {
+  // The levels under test stand in columns 1 to 6 of row 1.
+  const uint8_t row[8] = {255, 50, 51, 127, 128, 20, 200, 255};
+  std::vector<uint8_t> page(8 * 3, 255);
+  std::copy(row, row + 8, page.begin() + 8);
+  // Ten samples of every level are enough of both kinds, whatever the bounds.
+  int32_t hist[256];
+  std::fill(hist, hist + 256, 10);
+  std::vector<uint8_t> buf(AO_BUF * AO_BUF);
+  ASSERT_EQ(AOPBinarizeBlock({page.data(), 8, 3, 8, 2}, 1, {0, 0, 599, 599}, {50, 128, 0}, hist, buf.data()), 0);
+  const uint8_t normal[6] = {0, 255, 255, 0, 0, 0};
+  for (int x = 1; x <= 6; ++x) EXPECT_EQ(buf[1 * AO_BUF + x], normal[x - 1]) << x;
+  ASSERT_EQ(AOPBinarizeBlock({page.data(), 8, 3, 8, 2}, 1, {0, 0, 599, 599}, {50, 128, 1}, hist, buf.data()), 0);
+  EXPECT_EQ(buf[1 * AO_BUF + 2], 0);
+  EXPECT_EQ(buf[1 * AO_BUF + 3], 0);
+  EXPECT_EQ(buf[1 * AO_BUF + 5], 255);
+  EXPECT_EQ(buf[1 * AO_BUF + 6], 255);
+}
+
+// A dark 16 x 16 square at page (16, 20), seen by a block at (8, 4) with factor 2, covers block
+// columns 4 to 11 and rows 8 to 15.
+TEST(Binarize, BlockIsPlacedByItsCornerAndFactor) {
+  std::vector<uint8_t> page(64 * 64, 255);
+  for (int y = 20; y < 36; ++y) std::fill_n(page.begin() + y * 64 + 16, 16, 0);
+  int32_t hist[256] = {};
+  hist[0] = hist[255] = 100;
+  std::vector<uint8_t> buf(AO_BUF * AO_BUF);
+  ASSERT_EQ(AOPBinarizeBlock({page.data(), 64, 64, 64, 2}, 2, {8, 4, 1207, 1203}, {-1, 128, 0}, hist, buf.data()), 0);
+  EXPECT_EQ(buf[11 * AO_BUF + 7], 255);
+  EXPECT_EQ(buf[11 * AO_BUF + 2], 0);   // left of the square
+  EXPECT_EQ(buf[11 * AO_BUF + 13], 0);  // right of it
+  EXPECT_EQ(buf[6 * AO_BUF + 7], 0);    // above it
+  EXPECT_EQ(buf[17 * AO_BUF + 7], 0);   // below it
+}
+
 TEST(Binarize, GrayRowsAreReadBytesPerLineApart) {
   // Padded rows: a dark pixel at (1, 1) of a 3-wide page with 8 bytes a line.
   std::vector<uint8_t> page(8 * 3, 255);
@@ -189,13 +305,27 @@
   b.fill(140, 10, 5, 5, 255);  // page x 1480..1488 at factor 2, left 1200: outside x >= 1500
   b.fill(160, 10, 5, 5, 255);  // page x 1520..: inside
   // The rectangles are in page pixels: a block column x lies at 1200 + 2 * x, so 160 becomes 1520.
-  const int32_t incl[4] = {1500, 0, 5000, 5000}, excl[4] = {0, 0, 0, 0};
-  AOPExtractContoursInArea(b.buf.data(), kAONeighbourOffsets, b.marks.data(), 1200, 0, 2,
-                           {{incl[0], incl[1], incl[2], incl[3]}, {excl[0], excl[1], excl[2], excl[3]}}, &b.pool,
-                           &b.outer, &b.inner);
+  b.extractInArea(1200, 0, 2, {{1500, 0, 5000, 5000}, {0, 0, 0, 0}});
   ASSERT_EQ(b.outer.count, 1);
   // The stored bounds stay in block coordinates, 160 and not 1520.
   EXPECT_EQ(b.outer.items[0].minX, 160);
 }
 
+// Block columns 140 and 160 are page columns 1480 and 1520 again; here the right part is left out.
+TEST(Area, ExcludedRectangleDropsItsContours) {
+  Block b;
+  b.fill(140, 10, 5, 5, 255);
+  b.fill(160, 10, 5, 5, 255);
+  b.extractInArea(1200, 0, 2, {{0, 0, 5000, 5000}, {1500, 0, 5000, 5000}});
+  ASSERT_EQ(b.outer.count, 1);
+  EXPECT_EQ(b.outer.items[0].minX, 140);
+
+  // A rectangle away from both squares drops neither.
+  Block both;
+  both.fill(140, 10, 5, 5, 255);
+  both.fill(160, 10, 5, 5, 255);
+  both.extractInArea(1200, 0, 2, {{0, 0, 5000, 5000}, {3000, 3000, 5000, 5000}});
+  EXPECT_EQ(both.outer.count, 2);
+}
+
 }  // namespace
